The droplet tests for failed and leftover builds accept or misreport wrong outcomes. The missing-resource test would still pass if the log blamed a different resource, or if just one of its two builds named the failing step, and a misspelt resource name in its cases slips past the up-front check. Folder listings show a symbolic link under its target's path. Nothing checks that a name can be built once the resource is back, or that bundles built over leftovers are complete and free of old files. These tests should pin down those outcomes.

The missing-resource test takes one resource away, builds "New.app" and "Kept.app", and then looks in the log for the step that failed. Both builds run under a single CLogCapture, and a single find over the joined text decides the check. That search cannot say which of the two builds wrote the line. If the build over the existing droplet failed silently, the line from "New.app" would satisfy the check on its own.

The search text has a second weakness. The step for the program is "copying Droplet", and that text also begins "copying Droplet.icns" and the steps for the interface files and the strings. With the program missing, the test looks for "when copying Droplet". A log saying "when copying Droplet.icns" contains that text, so the present check accepts a build that overlooked the missing program and blamed the icon instead.

The guard before the loop compares only std::size(cases) with std::size(kResourceNames), and its comment admits that a misspelt name gets through. If a case said "Droplet.icn" instead of "Droplet.icns", the sizes would still agree, and the mistake would surface only later, when the rename inside the loop threw. The guard should compare the names themselves.

The listing helper sTree has a plain bug. It promises paths relative to the folder, but it builds them with fs::relative, which resolves symbolic links in both arguments before comparing them. An entry that is a link is therefore listed by where it leads and not by its own name. The leftover test plants exactly such links, so this matters for any listing of its folder.

Take the link ".Linked.app", which points to the precious folder beside the output folder. Under the present lines sTree gives "../precious" for it, and the link inside ".Again.app" gives the same string, so two different entries become indistinguishable. With lexically_relative, which works on the names alone, they come out as ".Linked.app" and ".Again.app/Contents/link". Ordinary files and folders keep the paths they have now, because every entry path starts with the folder that was passed to the iterator.

For the log I give each build its own capture by moving the rename, the build and the restoring rename into an inner loop over the two bundle names. The resource is put back before any check runs. I keep the result code in a variable and check it after the capture has ended, because a failure message printed during the capture would end up in the captured text instead of in the test output.

To rule out a wrong step, I also require that no other case's step appears in the build's log. The interface of writeBundle says that the first failure is logged once with the activity that failed, so a step that belongs to another resource has no business there. The alternative is to match what follows the activity, such as the file name. That would tie the test to the exact wording of the log line, which I would first have to check.

The prefix problem returns in the opposite direction there. When "Droplet.icns" is missing, the correct log contains "when copying Droplet" simply because its own step begins so. The inner loop therefore skips any text with which the expected step starts, and this also skips the case itself. For the missing program only its own text is skipped, so "when copying Droplet.icns" now fails the test. std::string::starts_with is available, since the program already uses defaulted comparison operators from C++20.

The guard becomes a comparison of two sorted vectors of names. Sorting is needed because the cases need not be written in the order of kResourceNames. Equal vectors also have equal lengths, so the old size check is contained in the new one, and a failure prints both lists. I keep it an ASSERT so that the test still stops before the loop, and the comment above kResourceNames has to describe the comparison of names.

A failed build should also not spoil the name for later. Once the resource is back, building "New.app" again has to succeed and give a complete bundle, whatever the failure left in the hidden build folder. The neighbouring test plants a leftover by hand, whereas here it would be whatever a real failure leaves behind. I do not assert that the hidden folder exists or is gone after the failure itself, because either may be legitimate.

For the existing droplet the present check reads only the mark file. A failed build that wrote extra files into "Kept.app" would go unnoticed. Listing the bundle shows that it still holds "Contents" and "Contents/mark" and nothing else. I also check that no "Kept.app.desktop" appears, to match the launcher check that "New.app" already has.

Completeness needs one written list, so I add sBundleTree with the paths inside a finished bundle, in the order in which sTree sorts them. It leaves out the bundle's own name and the launcher, which lets differently named bundles share it. I write the names out instead of deriving them from kResourceNames, because the information list does not keep its resource name in the bundle and neither it nor the program goes into the Resources folder, and a derived list would repeat the maker's logic.

In the leftover test, the file "half" is planted, but no check ever looks for it in the finished "Again.app". "Linked.app" is not inspected beyond the success of its build. Both bundles now have to match the full list, which excludes "half", and both must carry the right PkgInfo. I check is_symlink as well, because a directory iterator started on a link lists the linked folder, so the tree alone would not show that "Linked.app" is a real folder.

The same test now lists the output folder before it builds anything. That shows the leftovers are really in place, and it pins the sTree fix, since the present helper would return "../precious" twice in that list. The order follows character codes, so "Resources" comes before "link". What should hold afterwards is that each failed build names its own missing resource, and that a name touched by a failed or interrupted build can still receive a whole droplet.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The seven resources a build reads. The missing-resource test compares its number of cases with
-// the length of this list, so a resource added here without a case there stops that test before
-// its loop begins.
+// The seven resources a build reads. The missing-resource test compares the names in its cases with
+// this list, so a resource added here without a case there, or a case whose name is misspelt, stops
+// that test before its loop begins.
 const char* const kResourceNames[] = {"Droplet",
                                       "DropletInfo.plist",
                                       "Droplet.icns",
@@ -51,14 +51,34 @@
     // The iterator does not go down into linked folders, and it throws when the folder is missing,
     // which fails the test that called it.
     std::vector<std::string> paths;
+    // The names alone are compared: fs::relative would resolve links first and so list a link by the
+    // place it leads to instead of by its own name.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        paths.push_back(fs::relative(entry.path(), folder).string());
+        paths.push_back(entry.path().lexically_relative(folder).string());
     // The iterator promises no order, so the paths are sorted before they are compared with a
     // written list. The order is by character code: '.' comes before '/', which puts
     // "X.app.desktop" between "X.app" and "X.app/Contents", and capitals come before small
     // letters, which puts "data.plist" last in Resources.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Every path inside a finished bundle, in the order sTree gives them. The bundle's own name and its
+// launcher are not among them, so the list fits a bundle of any name.
+std::vector<std::string> sBundleTree()
+{
+    return {"Contents",
+            "Contents/Info.plist",
+            "Contents/MacOS",
+            "Contents/MacOS/Droplet",
+            "Contents/PkgInfo",
+            "Contents/Resources",
+            "Contents/Resources/Droplet.icns",
+            "Contents/Resources/DropletAboutWindow.nib",
+            "Contents/Resources/DropletAboutWindow.strings",
+            "Contents/Resources/DropletAppDelegate.strings",
+            "Contents/Resources/DropletMainMenu.nib",
+            "Contents/Resources/data.plist"};
 }
 
 class DropletTest : public ProcessSettingsPanelTest
@@ -384,8 +404,15 @@
         {"DropletAppDelegate.strings", "copying Droplet Strings 1"},
         {"DropletAboutWindow.strings", "copying Droplet Strings 2"},
     };
-    // Only the lengths are compared, so this catches a missing case but not a misspelt name.
-    ASSERT_EQ(std::size(cases), std::size(kResourceNames));
+    // The names are compared, not just their number, so this catches a missing case and a misspelt
+    // name alike. The two lists need not be in the same order.
+    std::vector<std::string> caseNames;
+    for (const SCase& c : cases)
+        caseNames.push_back(c.mResource);
+    std::vector<std::string> resourceNames(std::begin(kResourceNames), std::end(kResourceNames));
+    std::sort(caseNames.begin(), caseNames.end());
+    std::sort(resourceNames.begin(), resourceNames.end());
+    ASSERT_EQ(caseNames, resourceNames);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mResource);
         fs::remove_all(out());
@@ -395,21 +422,39 @@
         std::ofstream(out("Kept.app/Contents/mark")) << "old";
         std::string resource = mResources->getFolder() + "/" + c.mResource;
         std::string aside = mFolder + "/aside";
-        // Moved out of the resource folder for the two builds and put back afterwards, so each
-        // case lacks just its own resource.
-        fs::rename(resource, aside);
-        CLogCapture log;
-        EXPECT_NE(write("New.app"), kNoError);
-        EXPECT_NE(write("Kept.app"), kNoError);
-        std::string logged = log.take();
-        // Put back before the checks, so the folder is complete for the next case whatever they
-        // find.
-        fs::rename(aside, resource);
-        EXPECT_NE(logged.find(std::string("when ") + c.mActivity), std::string::npos) << logged;
+        const std::string activity = c.mActivity;
+        // Each build has a log capture of its own, so that one can't pass on the other's line.
+        for (const char* bundleName : {"New.app", "Kept.app"}) {
+            SCOPED_TRACE(bundleName);
+            // Moved out of the resource folder for the build and put back afterwards, so each case
+            // lacks just its own resource.
+            fs::rename(resource, aside);
+            CLogCapture log;
+            ResultCode result = write(bundleName);
+            std::string logged = log.take();
+            // Put back before the checks, so the folder is complete for the next build whatever
+            // they find.
+            fs::rename(aside, resource);
+            EXPECT_NE(result, kNoError);
+            EXPECT_NE(logged.find("when " + activity), std::string::npos) << logged;
+            // "copying Droplet" is also the beginning of "copying Droplet.icns" and others, so
+            // finding the text is not enough: no other resource's step may be named. Texts with
+            // which the expected one itself begins are found in any case and are passed over.
+            for (const SCase& other : cases) {
+                if (activity.starts_with(other.mActivity))
+                    continue;
+                EXPECT_EQ(logged.find(std::string("when ") + other.mActivity), std::string::npos) << logged;
+            }
+        }
         EXPECT_FALSE(fs::exists(out("New.app")));
         EXPECT_FALSE(fs::exists(out("New.app.desktop")));
-        // A failed build never costs the droplet it would have replaced.
+        EXPECT_FALSE(fs::exists(out("Kept.app.desktop")));
+        // A failed build never costs the droplet it would have replaced, nor adds anything to it.
         EXPECT_EQ(sContents(out("Kept.app/Contents/mark")), "old");
+        EXPECT_EQ(sTree(out("Kept.app")), (std::vector<std::string>{"Contents", "Contents/mark"}));
+        // With the resource back the same name can be built, whatever the failed build left.
+        ASSERT_EQ(write("New.app"), kNoError);
+        EXPECT_EQ(sTree(out("New.app")), sBundleTree());
     }
 }
 
@@ -425,6 +470,12 @@
     fs::create_directory_symlink(mFolder + "/precious", out(".Again.app/Contents/link"));
     // And a hidden name taken by a link to a folder elsewhere.
     fs::create_directory_symlink(mFolder + "/precious", out(".Linked.app"));
+    // The leftovers are in place before anything is built. Both links are listed by their own names,
+    // not by the folder "precious" beside the output folder that they lead to.
+    ASSERT_EQ(sTree(out()),
+              (std::vector<std::string>{".Again.app", ".Again.app/Contents", ".Again.app/Contents/Resources",
+                                        ".Again.app/Contents/Resources/half", ".Again.app/Contents/link",
+                                        ".Linked.app"}));
 
     ASSERT_EQ(write("Again.app"), kNoError);
     ASSERT_EQ(write("Linked.app"), kNoError);
@@ -434,7 +485,14 @@
     EXPECT_FALSE(fs::exists(out(".Linked.app")));
     // The link would turn up here if the new build had gone on inside the old build folder.
     EXPECT_FALSE(fs::exists(out("Again.app/Contents/link")));
-    EXPECT_EQ(sContents(out("Again.app/Contents/PkgInfo")), "APPLBRDr");
+    for (const char* bundleName : {"Again.app", "Linked.app"}) {
+        SCOPED_TRACE(bundleName);
+        // The listing starts inside the bundle and would go through a link standing in its place.
+        EXPECT_FALSE(fs::is_symlink(out(bundleName)));
+        // The whole tree is compared, so the old build's "half" may not turn up either.
+        EXPECT_EQ(sTree(out(bundleName)), sBundleTree());
+        EXPECT_EQ(sContents(out(bundleName) + "/Contents/PkgInfo"), "APPLBRDr");
+    }
     // Exactly one entry: nothing was deleted through the links, and nothing of the Linked.app
     // build was written through its link either.
     EXPECT_EQ(sTree(mFolder + "/precious"), std::vector<std::string>{"file"});
